The shown helper shortens long text for messages, at 60 bytes by default or at a limit the caller passes. The tests check this with one 70-byte text under the default, so a cut that is off by one at the boundary, or a wrongly handled caller's limit, would go unnoticed. Please cover text at and just past the default, and limits passed by the caller, including text whose characters are escaped.

The table for shown has one row about length: 70 letters w, which must come out as 60 of them followed by "...". Its other neighbouring rows are about escaping and are far too short to reach any limit. The header declares shown with a second parameter, max_bytes, which defaults to 60, and says that "..." stands for whatever lies beyond that many bytes of the text. Each ShownCase row holds only a text and its expected form, so no row can state a limit of its own.

The single long row leaves the boundary loose. Suppose shown wrongly treated a text of exactly 60 bytes as too long and added "..." to it. The 70-byte row would still pass, because its result would be the same. With a row of 60 letters that must come back unchanged, and a row of 61 that must give 60 letters and "...", that mistake fails at once. Both rows belong in the existing table, since they concern the default.

For limits passed by the caller I want a separate table with its own case struct. The alternative is a max_bytes field in ShownCase with 60 as its initial value, but then the shared test would always pass the limit explicitly, and the default argument in the header would no longer be exercised. A second small suite keeps both ways of calling the function under test. The comment at the top of the file says that the last table covers escaping, which stops being true, so it has to describe both tables.

The interesting point is what the limit counts. The header says bytes of the text, not characters of the output. The three-byte text a, backslash, b with a limit of 3 therefore fits whole and gives four characters, because the backslash is doubled. If the limit were compared with the output length, this row would fail. Likewise, the escape byte 0x1B followed by "[31m" with a limit of 1 gives the four characters \x1B and then "...". A byte-order mark before "wait" with a limit of 3 gives \uFEFF and "...", as the mark takes three bytes.

The plain rows use "abcdef" with limits of 5, 6 and 7, giving "abcde..." for the first and the unchanged text for the other two. Two rows with 70 letters use limits of 64 and 70, to show that a caller may also ask for more than the default. For valid UTF-8 I use the two-byte sequence C2 B5 after a "3", with a limit of 3, so that the cut falls right after the sequence. The header does not say what happens when the limit falls inside a sequence, so I expect nothing there. The expected values follow from the header's description, so shown itself should need no change.

@@ -3,7 +3,8 @@
  * conversions are run through snprintf at test time, while binary output, null strings and odd
  * formats are compared with literals, since the C library gives no dependable answer there.
  * Several tests put a second conversion after an unusual one, which shows whether the argument
- * list is still in step. The last table covers the escaping of raw bytes for messages.
+ * list is still in step. The last two tables cover text shown in messages: how raw bytes are
+ * escaped, and where a text longer than its limit is cut.
  */
 #include "bench/output/text_format.h"
 
@@ -152,4 +153,33 @@
                       ShownCase{"\xEF\xBB\xBFwait", "\\uFEFFwait"}, ShownCase{"3\xC2\xB5s", "3\xC2\xB5s"},
                       ShownCase{"\xC2", "\\xC2"}, ShownCase{"\xC0\xAF", "\\xC0\\xAF"},
                       ShownCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"}, ShownCase{"a\\b", "a\\\\b"},
+                      // The default limit: 60 bytes still fit, the 61st does not.
+                      ShownCase{std::string(60, 'w'), std::string(60, 'w')},
+                      ShownCase{std::string(61, 'w'), std::string(60, 'w') + "..."},
                       ShownCase{std::string(70, 'w'), std::string(60, 'w') + "..."}));
+
+struct ShownLimitCase {
+    std::string text;
+    std::size_t max_bytes;
+    std::string shown;
+};
+
+class ShownWithLimit : public ::testing::TestWithParam<ShownLimitCase> {};
+
+TEST_P(ShownWithLimit, StopsAfterThatManyBytesOfTheText) {
+    const ShownLimitCase& c = GetParam();
+    EXPECT_EQ(bench::shown(c.text, c.max_bytes), c.shown) << "with a limit of " << c.max_bytes;
+}
+
+// The limit counts bytes of the text, not of the output: the three bytes of a\b fit a limit of 3
+// although they are shown as four characters, and one escaped byte uses up a limit of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownWithLimit,
+    ::testing::Values(ShownLimitCase{"abcdef", 5, "abcde..."}, ShownLimitCase{"abcdef", 6, "abcdef"},
+                      ShownLimitCase{"abcdef", 7, "abcdef"}, ShownLimitCase{"a\\b", 3, "a\\\\b"},
+                      ShownLimitCase{"a\\bc", 3, "a\\\\b..."}, ShownLimitCase{"\x1b[31m", 1, "\\x1B..."},
+                      ShownLimitCase{"\xEF\xBB\xBFwait", 3, "\\uFEFF..."},
+                      ShownLimitCase{"3\xC2\xB5s", 3, "3\xC2\xB5..."},
+                      // A caller may also ask for more than the default.
+                      ShownLimitCase{std::string(70, 'w'), 64, std::string(64, 'w') + "..."},
+                      ShownLimitCase{std::string(70, 'w'), 70, std::string(70, 'w')}));
